While a spreadsheet export or a label print runs, the progress banner shows a count such as "4500 de 20000 filas" and leaves its third line empty. The operator has to work out how far along the job is and cannot tell whether it needs ten more seconds or ten more minutes, which is what decides between waiting and cancelling. For these two jobs, the banner should also show the completed share as a bar with its percentage. Once the pace is known, it should give a steady, rounded estimate of the time left. Other uses of the banner should look as they do now.

Both long jobs reach the banner through `ProgresoEnCartel`, which builds the `inicio`, `avance` and `fin` hooks. The `avance` hook receives two numbers, `hechas` and `total`, and all it does with them is substitute them into a text. It passes that text as the second line and nothing for the third, and `inicio` has already set the third line to an empty string. So the information needed for a proportion and an estimate arrives on each call and is only printed as two raw integers.

That matters because the banner is application-modal while the job runs, so the operator's real choice is to wait or to press cancel. A count of rows answers that question badly. To judge the time left, he has to watch the number for a while, guess the speed and divide in his head. The program can do the same arithmetic with a clock and the two arguments it already has.

I want two additions to the banner: a bar for the share done, and a sentence about the time left on the third line. The bar is a `QProgressBar`, because Qt Widgets already supplies it with a percentage text and a busy state. I considered drawing the share into the turning wheel instead, but the wheel is a small 32-pixel animation that shows the program is alive, and giving it a second meaning would make both harder to read.

The bar belongs to the window, so the `Lbf_CtrlDisplay` constructor creates it, in the column between the three labels and the cancel button, and hides it at once. A hidden widget takes no room in a Qt layout, so a banner that never asks for the bar keeps its present shape. I do not add a public member for it: the class interface stays as it is, and the code in this file finds the bar by its object name through a small helper, `BarraDe`. The constructor always creates the bar, so that lookup always succeeds.

There is a reuse case to respect. `CartelInicio` creates a window only when none exists, so a second start can land on a banner that a job has already used. If the bar were merely left alone there, the next user of the banner would inherit a bar that says nothing about its own work. Therefore `CartelInicio` hides the bar every time, and the `inicio` hook shows it again after that call. The order is safe because the hook calls `CartelInicio` first.

The hook already hides the window, makes it modal and shows it again. I show the bar between that hide and that show, so the window comes back with the bar already in its layout and never gains a row while it is on screen. At that moment the total is not known yet, so the range is set to 0..0, which Qt draws as a busy indicator. This suits the first phase, when the export's second line says it is still reading the rows.

When `avance` runs, `LlenarBarra` sets the range to 0..1000 and the value to the share in thousandths. I use a fixed scale because the arguments are `qint64` and the bar takes `int`, so passing the raw counts could overflow for a very large total. The number done is bounded between zero and the total. If the total is zero or negative, the function returns and leaves the bar as it was, which also avoids a division by zero.

The estimate needs state between calls: when the measurement started and how much was done then. I put it in a small class, `Ritmo`, held by a shared pointer that both the `inicio` and `avance` lambdas capture. The hooks are `std::function` objects and can be copied, so the state must be shared by the copies and not stored by value in one lambda. `inicio` resets it, because the hooks are installed once and then serve each later job; without the reset, a second export would be measured against the clock of the first.

The clock starts at the first `avance` call, not at `inicio`. The time between the two probably goes into preparing the query or the report and says little about the speed of the rows. Counting it would make the early estimates too long. The first call therefore only records its own count as the base, and later calls divide the elapsed time by the work done since that base. If the count ever falls below that base, the measurement starts again from the new value and the third line is cleared.

Two limits keep the sentence believable. It stays blank for the first 2000 ms after the base, since a rate taken from a fraction of a second is mostly noise. After that, the text is recalculated at most once per 1000 ms, so a job that reports very often does not make the line flicker. The wording is rounded too: up to five seconds it says only that a few seconds remain, up to 55 it rounds up to a multiple of five, below 90 it says about a minute, and from there it gives whole minutes.

Take an export of 20000 rows, which reports every 500 rows, and suppose that 4 seconds after the first report it stands at 4500. Today the operator sees "4500 de 20000 filas" and an empty third line. With the change, the bar's value is 225 of 1000, shown as 22%. If the estimate is due on that call, the remaining time is 4000 ms times 15500 divided by 4000, which is 15500 ms. That becomes 16 seconds and is shown as "Quedan unos 20 segundos". The second line is unchanged.

For labels, suppose a run of 120 sheets whose first report is sheet 1 and which reaches sheet 11 ten seconds later. Today it shows "Hoja 11 de 120" and nothing more. With the change, the bar stands at 91 of 1000, shown as 9%, and an estimate calculated on that call is 10000 times 109 divided by 10, or 109000 ms, which reads "Quedan unos 2 minutos". When the count reaches the total, the third line is blank again, because there is nothing left to estimate.

Cancelling works as before. `avance` still gets the answer from `CartelMostrar` and returns its negation, and neither the bar nor the estimate takes part in it. If there is no banner window, for instance because the program runs without a desktop, the bar step is skipped and the rest of the hook behaves as it does now. The banner shown while the database is locked probably also starts through `CartelInicio`; it gets no bar, and I think that is right, since such a wait can end at any moment and a filling bar would suggest otherwise.

A test should pin down that the bar is hidden after a plain `CartelInicio`, including one that follows a job on the same window. Through the installed hooks, it should check that the bar is visible with a 0..0 range after `inicio`, that 4500 of 20000 gives the value 225, and that a zero total leaves the busy state. The first `avance` must leave the third line empty, and a later call after more than two seconds with more work done must fill it. A second `inicio` followed by one `avance` should show an empty third line again, which proves the reset.

@@ -6,11 +6,13 @@
 #include "services/TvPrint2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// The banner's bar, created with the window and hidden unless a job with a known total shows it.
+QProgressBar* BarraDe(const Lbf_CtrlDisplay* v) {
+    return v->findChild<QProgressBar*>(QStringLiteral("BarraAvance"));
+}
 
 // One frame of the animation: twelve dots on a circle, the "current" one drawn darkest, so the
 // twelve frames make a turning wheel. Drawn with the screen's device pixels, so that it stays sharp
@@ -59,6 +66,11 @@
         LblCtrol[i]->setMinimumWidth(280);
         columna->addWidget(LblCtrol[i]);
     }
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("BarraAvance"));
+    barra->setRange(0, 0);
+    barra->hide();  // takes no room until a job shows it
+    columna->addWidget(barra);
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
     columna->addWidget(CmdDisplayCancelar, 0, Qt::AlignRight);
@@ -138,6 +150,7 @@
     if (!ventana_) ventana_ = new Lbf_CtrlDisplay;
     ventana_->setWindowTitle(Titulo);
     ventana_->CmdDisplayCancelar->setVisible(PermiteCancelar);
+    BarraDe(ventana_.data())->hide();  // a job that knows its total shows it again
     ventana_->show();
 }
 
@@ -175,24 +188,80 @@
 
 namespace {
 
+// The time left in the operator's words, rounded so that it does not promise more than it knows.
+QString TextoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 5) return QStringLiteral("Quedan unos segundos");
+    if (segundos <= 55) return QStringLiteral("Quedan unos %1 segundos").arg((segundos + 4) / 5 * 5);
+    if (segundos < 90) return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg((segundos + 30) / 60);
+}
+
+// The pace of a job, measured from its first report: what comes before it (a query, the report
+// file) says nothing about how fast the rows or sheets go.
+class Ritmo {
+public:
+    void Reiniciar() { reloj_.invalidate(); }
+
+    // The text for the time left; empty while the pace is not known yet and once all is done.
+    QString Restante(qint64 hechas, qint64 total) {
+        if (!reloj_.isValid() || hechas < primeras_) {
+            primeras_ = hechas;
+            proximaMs_ = kMinimoMs;
+            texto_.clear();
+            reloj_.start();
+            return texto_;
+        }
+        if (hechas >= total) return QString();
+        const qint64 ms = reloj_.elapsed();
+        if (ms >= proximaMs_ && hechas > primeras_) {
+            texto_ = TextoRestante(ms * (total - hechas) / (hechas - primeras_));
+            proximaMs_ = ms + kCadaMs;
+        }
+        return texto_;
+    }
+
+private:
+    static constexpr qint64 kMinimoMs = 2000;  // a shorter measure is mostly noise
+    static constexpr qint64 kCadaMs = 1000;    // between two estimates, so that the line does not flicker
+    QElapsedTimer reloj_;
+    qint64 primeras_ = 0;  // done when the clock started
+    qint64 proximaMs_ = kMinimoMs;
+    QString texto_;
+};
+
+// Fills the bar in thousandths: the counts may not fit the bar's int. Without a total it stays busy.
+void LlenarBarra(QProgressBar* barra, qint64 hechas, qint64 total) {
+    if (total <= 0) return;
+    barra->setRange(0, 1000);
+    barra->setValue(static_cast<int>(qBound<qint64>(0, hechas, total) * 1000 / total));
+}
+
 // A long job of the services in the program's banner, with a cancel button. The banner is modal
 // while it is up: the windows repaint, but take no other command until the job is over.
-// `avance` is the line under the title ("%1 de %2 filas").
+// `avance` is the line under the title ("%1 de %2 filas"); the line below it tells the time left,
+// and the bar the share done.
 Progreso ProgresoEnCartel(const QString& cartel, const QString& primera, const QString& avance) {
     Progreso p;
-    p.inicio = [cartel, primera](const QString& titulo) {
+    const auto ritmo = std::make_shared<Ritmo>();  // shared by the hooks and their copies
+    p.inicio = [cartel, primera, ritmo](const QString& titulo) {
+        ritmo->Reiniciar();
         gDisplay().CartelInicio(cartel, true);
         if (Lbf_CtrlDisplay* v = gDisplay().Ventana()) {
             v->hide();
+            QProgressBar* barra = BarraDe(v);
+            barra->setRange(0, 0);  // busy until the total is known
+            barra->show();
             v->setWindowModality(Qt::ApplicationModal);
             v->show();
         }
         bool cancelado = false;
         gDisplay().CartelMostrar(cancelado, titulo, primera, QString());
     };
-    p.avance = [avance](qint64 hechas, qint64 total) {
+    p.avance = [avance, ritmo](qint64 hechas, qint64 total) {
+        if (const Lbf_CtrlDisplay* v = gDisplay().Ventana()) LlenarBarra(BarraDe(v), hechas, total);
         bool cancelado = false;
-        gDisplay().CartelMostrar(cancelado, QVariant(), avance.arg(hechas).arg(total));
+        gDisplay().CartelMostrar(cancelado, QVariant(), avance.arg(hechas).arg(total), ritmo->Restante(hechas, total));
         return !cancelado;
     };
     p.fin = [] { gDisplay().CartelCerrar(); };
